The resignation decision misreads the engine's own moves that were played without a search. In the look-back, such a move counts as a good score, and the search after it counts as a worsening. The engine can therefore play on in a steadily sinking game, or resign without a real decline. Moves without a search should carry no weight, and each searched score should be judged against the previous searched one.

The look-back in shouldResign starts at ply plyCount - 1 and steps back two plies at a time over the engine's own moves. It keeps a budget that starts at 6. A score above -600 adds 2, and a score at or below -600 that is lower than scores[i - 2] subtracts 1 to 4 depending on how low it is. The loop never asks whether a ply has a score at all. An unsearched ply holds board::NoScore, the sentinel that startFrom also writes into scores[0], and its value is 32000. As v it passes the test v > -600 and adds 2 to the budget. As scores[i - 2] it is higher than any real score, so whichever losing score follows it looks like a worsening.

Both errors change the answer. Take plyCount 21, 60000 ms on the opponent's clock, scores[20] = -5100, scores[18] = -5000 and NoScore on every earlier ply. At present ply 20 takes the budget from 6 to 2, then ply 18 is compared with 32000 and takes it to -2, so the function returns true after a single real decline. For the opposite case, take plyCount 25 with -1500, -1400, -1300 and -1200 at plies 24, 20, 16 and 12, and NoScore on the other even plies. Each real score subtracts 2 and each gap adds 2 back, so the budget swings between 4 and 6 over all eight steps and the function returns false, although every search was worse than the one before.

I want the loop to move from one searched ply to the previous searched one. A small helper beside startFrom goes back in steps of two past NoScore and returns a negative number when no earlier search exists, which ends the loop. In the first example ply 20 leaves the budget at 2, ply 18 has no earlier score to be compared with, and the result is false. In the second, the three declines take the budget to 4, 2 and 0, and the result is true.

A simpler fix would be to ignore NoScore inside the existing loop and to skip the comparison when scores[i - 2] is NoScore. That removes the false bonus and the false worsening, but it also loses a real decline across a gap, so the second example would still return false. Comparing across the gap keeps that information. One consequence is that the limit of eight now counts searches, so the look-back can reach further into a game with many unsearched moves. I think that is right, because the budget is about how the scores developed.

When every own ply has a score, the helper returns ply - 2 and the loop ends where i > 1 ends it today, so the result for such games is unchanged. The newest ply is still read directly; the checks at the top of the function probably already turn away a missing score there, since NoScore is far above any losing value, but that should be confirmed. Tests should pin down both examples, plus a fully scored game whose answer stays the same.

@@ -28,6 +28,14 @@
     game.depths[0] = 0;
     game.moves[0] = board::NoMove;
     return 2;
+}
+
+// The nearest earlier ply of the same side at which the engine searched; negative
+// when there is none. Moves played without a search leave NoScore behind.
+int searchedPlyBefore(const GameRecordState& game, int ply) {
+    ply -= 2;
+    while (ply >= 0 && game.scores[ply] == board::NoScore) ply -= 2;
+    return ply;
 }
 
 }  // namespace
@@ -112,17 +120,23 @@
     if (opponentTime < 20000) return false;
     if (opponentTime < 40000 && score > -board::MateBound) return false;
 
-    // Look back over the engine's own moves: good scores buy patience, every
-    // worsening spends it, the more the deeper the score has fallen.
+    // Look back over the engine's own searches: good scores buy patience, every
+    // worsening spends it, the more the deeper the score has fallen. A move played
+    // without a search says nothing either way: it is passed over, and the search
+    // after it is measured against the last one before it.
     int budget = 6;
-    for (int i = plyCount - 1, looked = 0; looked < 8 && i > 1; ++looked, i -= 2) {
-        int v = scores[i];
+    int ply = plyCount - 1;
+    for (int looked = 0; looked < 8; ++looked) {
+        int earlier = searchedPlyBefore(*this, ply);
+        if (earlier < 0) break;
+        int v = scores[ply];
         if (v > -600) {
             budget += 2;
-        } else if (v < scores[i - 2]) {
+        } else if (v < scores[earlier]) {
             budget -= v >= -1000 ? 1 : v >= -2000 ? 2 : v >= -4000 ? 3 : 4;
             if (budget <= 0) return true;
         }
+        ply = earlier;
     }
     return false;
 }
